Pattern titles, the kit name and kit line names that are too long for their fields are cut at a fixed byte count. If the text is UTF-8, the cut can fall inside an accented or other multi-byte character and leave a broken fragment at the end of the stored name. Shortened names should end on a whole character. Names that fit, and text that is not valid UTF-8 around the cut, should be stored as they are today.

Both setters choose their cut by byte count alone. `SetText` copies the smaller of `text.size()` and `N - 1`, and `DrumKit::SetName` does the same with `kKitEntryNameBytes - 1`, which is 9. For ASCII, one byte is one character, so this is right. In UTF-8, a character can take two to four bytes, and nothing here checks whether the limit lands between characters or inside one. The fragment then goes wherever the name goes: song editing wraps a title in angle brackets, and kit conversion puts a line name into a tab-separated row. Any strict UTF-8 reader of that text will probably reject or replace the broken character.

Take the line name "Triangulé", which is 10 bytes because "é" is 0xC3 0xA9. Today `SetName` keeps 9 bytes, so the field holds "Triangul" followed by a lone 0xC3. With the new rule, the byte at the cut is 0xA9, a continuation byte. One step back finds 0xC3, which starts a two-byte character that ends beyond the limit, so only the 8 bytes of "Triangul" are kept. A plain ASCII name of 12 characters still gives its first 9.

The two setters need the same decision with different limits, so I want one helper in the anonymous namespace that takes the text and the limit and returns the length to copy. Cleaning names up when they are read would be the alternative, but then the broken bytes would already be in the fields and every reader would have to deal with them. Cutting correctly on the way in also leaves the field sizes and the terminators alone.

I cannot be sure that every name reaching these setters is UTF-8, since some text may come from older files in a single-byte encoding. The helper must therefore shorten further only when a complete, well-formed sequence really straddles the limit. For "Triangul", 0xE9 and "s" in Latin-1, the byte at the cut is "s", which is no continuation byte, so 9 bytes are kept as before. If the lead byte is missing, or its sequence is incomplete in the input, the plain cut also stands. This check covers the shape of the lead and continuation bytes only; full validation of code points would be more than the cut needs. The search goes back at most three bytes, because a UTF-8 character has at most four.

The comment above `SetText` speaks of characters where the code counts bytes, so it needs correcting too. A test should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit and is kept, a name that fits, and a long ASCII name. It should also include the Latin-1 case, so that nobody later makes the helper drop bytes it does not understand. For `SetName`, it should check that the terminator directly follows the shortened name.

@@ -20,11 +20,37 @@
   return std::string(field.begin(), end);
 }
 
-// Copies at most N - 1 characters and zero-fills the rest, so a field never lacks its terminator.
+bool IsContinuationByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that `c` starts, or 1 if it starts no longer one.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many leading bytes of `text` to keep in a field with room for `limit`. A UTF-8 character that
+// straddles the limit is left out whole; text in another encoding is cut at the limit itself.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t length = SequenceLength(text[start]);
+  if (start == limit || start + length <= limit || start + length > text.size()) return limit;
+  for (std::size_t i = start + 1; i < start + length; ++i)
+    if (!IsContinuationByte(text[i])) return limit;
+  return start;
+}
+
+// Copies at most N - 1 bytes and zero-fills the rest, so a field never lacks its terminator.
 template <std::size_t N>
 void SetText(std::array<char, N>& field, std::string_view text) {
   field.fill('\0');
-  std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+  std::copy_n(text.begin(), FittingLength(text, N - 1), field.begin());
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 }
 
 void DrumKit::SetName(int line, std::string_view name) {
-  const std::size_t n = std::min<std::size_t>(name.size(), kKitEntryNameBytes - 1);
+  const std::size_t n = FittingLength(name, kKitEntryNameBytes - 1);
   std::memcpy(entries[line].name, name.data(), n);
   entries[line].name[n] = '\0';
 }
